The opener is meant never to wait for the program it starts, and a browser can stay open for hours. No test covers a program that is still running while another address is opened. Please add a check that such a program delays neither the next open nor the collection of one that has ended. It should fail, not hang, if that behaviour breaks.

The header of `UrlOpener` promises that the frame never waits for the started program and that every child is reaped later. The neighbouring test drains the opener through `UrlOpenerStub::waitUntilDone`, which only returns true once `running()` is 0. A check of that shape says nothing about the moments in between. If `open()` waited for its child, or `reap()` gave up at the first child still alive, a program that ends at once could hide it. The real command is a desktop opener that may stay alive for a long time, so the mixed state deserves a test of its own.

The test needs one program whose end it controls. The stub cannot do this, because its script appends a line and exits. I write a second small script that loops for as long as a file named `hold` exists, and the test removes that file when the program may end. A script with a fixed sleep would be shorter, but the result would then depend on how loaded the machine is. The file makes the order certain: the slow program is alive for as long as the test needs it.

The slow program is started first, then `setCommand` switches to the stub and a second address is opened. With `https://example.org/slow` and `https://example.org/quick`, `running()` must be 2 right after the second `open()`, since nothing has been reaped since the stub started. The test then calls `reap()` every 5 ms until the count drops to 1. The order matters here: the live child is the older one, so a `reap()` that stopped at the first unfinished child would leave the count at 2 and fail. Once `hold` is gone, `waitUntilDone` must bring the count to 0, and the stub's log must hold only `1:https://example.org/quick`. Under the present lines, neither the count of 2 nor the count of 1 with one program still alive is checked here.

A broken opener must not hang the suite. The script therefore also stops after 3000 rounds of `sleep 0.01`, which is at least thirty seconds, while the test's own loop sleeps for about ten seconds in total. If `open()` or `reap()` blocked on the slow program, it would return after the script gives up, and one of the counts would then be wrong. I use `EXPECT_` checks after the first start, not `ASSERT_`, so that `hold` is removed even when an earlier check fails and no script is left looping to its limit.

The script is written with `std::ofstream`, so `<fstream>` should be included directly, although the stub's header already brings it in. `std::filesystem::permissions` makes the script executable without another header. The log is read only after everything has ended. Nothing in the opener changes, since its declared behaviour already calls for these results.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,36 @@
     EXPECT_TRUE(UrlOpenerStub::waitUntilDone(opener));
 }
 
+// A browser may stay open for hours: it must delay neither the next address nor the reaping of
+// programs that were started after it and have already ended.
+TEST(UrlOpener, AProgramStillRunningHoldsUpNoOther) {
+    test_util::TempDir dir;
+    test_util::UrlOpenerStub stub(dir.path());
+    // The slow program runs until the test removes this file. It also gives up by itself after
+    // some thirty seconds, so that an opener that waits for it fails the test and does not hang.
+    const std::filesystem::path hold = dir.path() / "hold";
+    std::ofstream(hold) << "held\n";
+    const std::filesystem::path slow = dir.path() / "slow.sh";
+    std::ofstream(slow) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold.string()
+                        << "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+
+    UrlOpener opener(slow.string());
+    EXPECT_TRUE(opener.open("https://example.org/slow"));
+    opener.setCommand(stub.program().string());
+    EXPECT_TRUE(opener.open("https://example.org/quick"));
+    EXPECT_EQ(opener.running(), 2u);
+    for (int i = 0; i < 2000 && opener.running() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.reap();
+    }
+    EXPECT_EQ(opener.running(), 1u);  // the slow one, which came first
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(UrlOpenerStub::waitUntilDone(opener));
+    EXPECT_EQ(stub.calls(), (std::vector<std::string>{"1:https://example.org/quick"}));
+}
+
 TEST(UrlOpener, AHeadlessAppOpensNothingUntilACommandIsSetAndReapsInItsFrames) {
     test_util::TempDir dir;
     test_util::UrlOpenerStub stub(dir.path());
